When an open serial port refuses a change, the element reports it poorly and can end up inconsistent. A refused Settings text does not say which setting was refused. If going back to the previous settings also fails, the caller gets a failure about the old text. A refused DTREnable or RTSEnable keeps the refused value, and setting one line can fail because of the other. A refused flow control setting at open goes unnoticed. I want refusals to name what was refused, properties to keep their previous values, and failure numbers to stay as they are.

The element changes an open port in three places: `setSettings`, the DTR and RTS setters, and the setup after a successful open. Each handles a refusal differently, and each has a weak spot. They all ask the port to take a value and then have to decide what a refusal means, so I want to treat them together.

The line settings come first. `applyLine` sets baud rate, parity, data bits and stop bits in one `&&` chain and keeps a single boolean. When that boolean is false, the failure quotes the whole text and the port's error string. With "19200,e,7,2" and a driver that refuses even parity, the description is `Invalid property value: settings "19200,e,7,2" (...)`, where the bracket holds only the port's reason. Whoever reads that cannot tell whether the rate, the parity, the data bits or the stop bits is at fault.

The second problem is the way back. The catch block in `setSettings` calls `applyLine(line_, settingsText_)` and then rethrows. If that call also throws, its exception leaves the catch block and the rethrow never runs. Suppose the port is open with "9600,n,8,1" and the device stops accepting any setting. `setSettings("19200,e,7,2")` fails on the baud rate, going back fails on the baud rate too, and the caller receives a failure that quotes "9600,n,8,1", a text it did not pass in that call.

The way back has another flaw for the same reason. Since `applyLine` stops at the first refusal, a refused old baud rate means that parity, data bits and stop bits are not even tried. Stopping early is right for a new text, because the result is a failure anyway. It is wrong for a restoration, where each setting that can be put back is worth putting back.

The modem line setters have the opposite ordering problem. `setDTREnable` assigns `dtr_` before it touches the port, while `setSettings` stores its values only after success. If DTR is false and `setDTREnable(true)` is refused, the caller gets failure 8015, yet `dtr_` is already true. `DTREnable()` then returns true, and a later open applies the refused value again.

Both setters also go through `applyModemLines`, which drives DTR and then RTS. A refusal of RTS therefore makes `setDTREnable` fail even when DTR itself was accepted. The description, `Could not set comm state (...)`, does not say which of the two lines caused it. During an open, driving both lines is correct. In a setter for one property, only that property's line should be involved.

The last spot is in the open sequence. The comment there says that when any setting is refused the port is closed again, but the result of `setFlowControl(QSerialPort::NoFlowControl)` is discarded. A refusal there lets the open succeed with the flow control in an unknown state. The element is meant to work without flow control, so I want that refusal to take the same path as a refused modem line.

For the line settings I replace the chain with a small table, `kLineSteps`. Each entry knows how to apply one setting and how to name it with its value. `applyLine` walks the table and throws at the first refusal, and `restoreLine` walks the same table to the end and returns the names of whatever was refused. I considered giving `applyLine` a flag to keep going, but the two walks differ in both their stopping rule and their result, so one function with a mode would be harder to read. The order of the four settings stays baud rate, parity, data bits, stop bits.

With the table, the parity example gives `Invalid property value: settings "19200,e,7,2" (parity even: ...)`, still under `InvalidPropertyValue`. When the device refuses everything, the caller gets the failure for the text it passed, with `(baud rate 19200: ...)`, followed by `; not restored: baud rate 9600, parity none, data bits 8, stop bits 1`. I add that suffix only when something could not be put back, because then the line really is in a mixed state and the caller should know. `line_` and `settingsText_` keep the previous values in both cases, since they are assigned after the block.

For the modem lines, `requireCommState` takes over the job of the local lambda in `applyModemLines`. It reads and clears the port's error even on success, and it still accepts `UnsupportedOperationError`. That exception matters, because a pseudo-terminal has no modem lines and setting DTR on it must remain harmless. In that case the setter continues and stores the value, so `DTREnable()` on such a device returns what was asked for, as it does today. Each setter drives its own line first and assigns its member afterwards, which leaves a refused value unstored.

The flow control call goes through the same check, so a real refusal throws 8015 with `flow control` in the description. The existing catch block in the open then closes the port and clears the error, which makes the comment above it true for this step as well. Unsupported flow control is tolerated, which seems right: a device that has none is already in the wanted state.

`configuring_` needs some care. `restoreLine` is a free function and does not set the flag, so `setSettings` holds a `FlagScope` around both the attempt and the restoration. The setters need their own scope too, because they no longer reach the port through `applyModemLines`. Nesting is safe, because the scope restores the old value rather than false, but the comment there names only open as the outer holder and has to mention `setSettings` as well.

Callers that match on numbers see no difference: 380 and 8015 stay, and the texts keep their beginnings. What a caller can notice is the extra detail in the brackets, the possible suffix, the unchanged property after a refusal, and an open that now fails when flow control is refused. While the port is closed, the setters still just store their values, and the tests I know of that configure DTR and RTS before opening rely on that.

A test on a pseudo-terminal can pin down the tolerant side: DTR and RTS set on an open port are accepted and read back. The refusals are harder, because they need a device that actually says no. A baud rate that the driver rejects would be the most practical case. It should check that the description names the baud rate, that `Settings()` still returns the previous text, and that the port stays open. The incomplete restoration probably needs a device that disappears mid-test, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * feed onReadyRead, onBytesWritten and onPortError, which raise commEvent when a threshold is met
  * or an error arises, and raise deviceLost once when the device goes. configuring_ silences
  * onPortError while the element itself changes the port. Each open, close, loss or retirement
- * starts a new generation, so events queued before it are dropped.
+ * starts a new generation, so events queued before it are dropped. A change that an open port
+ * refuses is reported by the name of what was refused, and the property keeps its previous value.
  */
 #include "link/SerialElement.h"
 
@@ -19,8 +20,8 @@
 // Sets a flag for the length of a scope.
 class FlagScope {
 public:
-    // Restoring the old value rather than false keeps nested scopes correct: open holds the flag
-    // while applyLine and applyModemLines set and restore it.
+    // Restoring the old value rather than false keeps nested scopes correct: open and setSettings
+    // hold the flag while applyLine and applyModemLines set and restore it.
     explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
     ~FlagScope() { flag_ = old_; }
     FlagScope(const FlagScope&) = delete;
@@ -38,6 +39,88 @@
 // Read or write errors in a row that mean the device is gone even without a resource error
 // (a pty whose master closed reports an endless series of read errors).
 constexpr int kErrorsForLoss = 3;
+
+// Failure number for a modem line or flow control that the device refuses.
+constexpr int kCommStateRefused = 8015;
+
+const char* parityName(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return "even";
+    case QSerialPort::OddParity:
+        return "odd";
+    case QSerialPort::MarkParity:
+        return "mark";
+    case QSerialPort::SpaceParity:
+        return "space";
+    default:
+        return "none";
+    }
+}
+
+const char* stopBitsName(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return "1.5";
+    case QSerialPort::TwoStop:
+        return "2";
+    default:
+        return "1";
+    }
+}
+
+// One of the line settings: its name with the value, for failure texts, and how it is applied.
+struct LineStep {
+    QByteArray (*name)(const SerialLineSettings& s);
+    bool (*apply)(QSerialPort& port, const SerialLineSettings& s);
+};
+
+// In the order in which they are applied.
+constexpr LineStep kLineSteps[] = {
+    {[](const SerialLineSettings& s) -> QByteArray {
+         return "baud rate " + QByteArray::number(s.baudRate);
+     },
+     [](QSerialPort& port, const SerialLineSettings& s) { return port.setBaudRate(s.baudRate); }},
+    {[](const SerialLineSettings& s) -> QByteArray {
+         return "parity " + QByteArray(parityName(s.parity));
+     },
+     [](QSerialPort& port, const SerialLineSettings& s) { return port.setParity(s.parity); }},
+    {[](const SerialLineSettings& s) -> QByteArray {
+         return "data bits " + QByteArray::number(static_cast<int>(s.dataBits));
+     },
+     [](QSerialPort& port, const SerialLineSettings& s) { return port.setDataBits(s.dataBits); }},
+    {[](const SerialLineSettings& s) -> QByteArray {
+         return "stop bits " + QByteArray(stopBitsName(s.stopBits));
+     },
+     [](QSerialPort& port, const SerialLineSettings& s) { return port.setStopBits(s.stopBits); }},
+};
+
+// Puts the line back to `s` as far as the port allows: a refused setting does not keep the others
+// from being tried. Returns the names of the refused ones, empty when all were restored.
+QByteArray restoreLine(QSerialPort& port, const SerialLineSettings& s) {
+    QByteArray refused;
+    for (const LineStep& step : kLineSteps) {
+        if (step.apply(port, s))
+            continue;
+        port.clearError();
+        if (!refused.isEmpty())
+            refused += ", ";
+        refused += step.name(s);
+    }
+    return refused;
+}
+
+// Checks the result `ok` of the call that set `what`. A device without modem lines (a
+// pseudo-terminal) refuses them as an unsupported operation; that is no failure. Any other
+// refusal is. The error is read and cleared even on success, so a leftover error never counts
+// against the next call.
+void requireCommState(QSerialPort& port, bool ok, const QByteArray& what) {
+    const QSerialPort::SerialPortError e = port.error();
+    const QByteArray why = reason(port);
+    port.clearError();
+    if (!ok && e != QSerialPort::UnsupportedOperationError)
+        throw Failure(kCommStateRefused, "Could not set comm state (" + what + ": " + why + ")");
+}
 
 } // namespace
 
@@ -60,13 +143,17 @@
     // The text is parsed before anything is applied or stored.
     const SerialLineSettings s = parseSerialSettings(text);
     if (port_->isOpen()) {
+        FlagScope quiet(configuring_);
         try {
             applyLine(s, text);
-        } catch (const Failure&) {
+        } catch (const Failure& refused) {
             // line_ and settingsText_ still hold the previous values, because they are assigned
-            // only after a success.
-            applyLine(line_, settingsText_); // back to the settings in force
-            throw;
+            // only after a success. The caller always gets the failure of its own text; settings
+            // that could not be put back are added to it.
+            const QByteArray stuck = restoreLine(*port_, line_);
+            if (stuck.isEmpty())
+                throw;
+            throw Failure(refused.number(), refused.description() + "; not restored: " + stuck);
         }
     }
     // While the port is closed, the settings are only stored; open applies them.
@@ -75,15 +162,20 @@
 }
 
 void SerialElement::setDTREnable(bool on) {
+    if (port_->isOpen()) {
+        FlagScope quiet(configuring_);
+        requireCommState(*port_, port_->setDataTerminalReady(on), "DTR");
+    }
+    // Stored only after a success, so a refused value is not applied again by the next open.
     dtr_ = on;
-    if (port_->isOpen())
-        applyModemLines();
 }
 
 void SerialElement::setRTSEnable(bool on) {
-    rts_ = on;
-    if (port_->isOpen())
-        applyModemLines();
+    if (port_->isOpen()) {
+        FlagScope quiet(configuring_);
+        requireCommState(*port_, port_->setRequestToSend(on), "RTS");
+    }
+    rts_ = on; // only after a success, as for DTR
 }
 
 bool SerialElement::PortOpen() const {
@@ -127,7 +219,8 @@
     // When any setting is refused, the port is closed again, so a failed open leaves it closed.
     try {
         applyLine(line_, settingsText_);
-        port_->setFlowControl(QSerialPort::NoFlowControl);
+        requireCommState(*port_, port_->setFlowControl(QSerialPort::NoFlowControl),
+                         "flow control");
         applyModemLines();
     } catch (const Failure&) {
         port_->close();
@@ -143,33 +236,23 @@
 
 void SerialElement::applyLine(const SerialLineSettings& s, const QByteArray& text) {
     FlagScope quiet(configuring_);
-    // The && chain stops at the first refused setting: a refused baud rate leaves parity, data
-    // bits and stop bits untried.
-    const bool ok = port_->setBaudRate(s.baudRate) && port_->setParity(s.parity) &&
-                    port_->setDataBits(s.dataBits) && port_->setStopBits(s.stopBits);
-    if (!ok) {
-        const QByteArray why = reason(*port_);
+    // The first refused setting ends the attempt: a refused baud rate leaves parity, data bits
+    // and stop bits untried.
+    for (const LineStep& step : kLineSteps) {
+        if (step.apply(*port_, s))
+            continue;
+        const QByteArray why = step.name(s) + ": " + reason(*port_);
         port_->clearError();
         throw Failure(CommErrorNo::InvalidPropertyValue,
                       "Invalid property value: settings \"" + text + "\" (" + why + ")");
     }
 }
 
-// A device without modem lines (a pseudo-terminal) refuses them as an unsupported operation;
-// that is no failure. Any other refusal is.
+// Brings both modem lines to their stored values, for a port that has just been opened.
 void SerialElement::applyModemLines() {
     FlagScope quiet(configuring_);
-    // Each call's error is read and cleared even on success, so a leftover error never counts
-    // against the next call.
-    const auto check = [this](bool ok) {
-        const QSerialPort::SerialPortError e = port_->error();
-        const QByteArray why = reason(*port_);
-        port_->clearError();
-        if (!ok && e != QSerialPort::UnsupportedOperationError)
-            throw Failure(8015, "Could not set comm state (" + why + ")");
-    };
-    check(port_->setDataTerminalReady(dtr_));
-    check(port_->setRequestToSend(rts_));
+    requireCommState(*port_, port_->setDataTerminalReady(dtr_), "DTR");
+    requireCommState(*port_, port_->setRequestToSend(rts_), "RTS");
 }
 
 void SerialElement::requireOpen() const {
